In the ads settings, every member of a format entry, of "show" and of "consent" is spelled out separately in the list of accepted names, in the reading code and in the writing code. If one of the three is forgotten, a valid key is reported as unknown, is ignored, or is lost when the settings are saved with a race and read back. Each of these settings should be declared in a single place that the name check, reading and writing all follow. Accepted files, reported faults and their order, defaults and the written JSON must stay the same.

Each setting in the three value sections currently exists three times. For a format, "loadSeconds" stands in the RejectUnknownMembers list, again in the Seconds call that fills format.loadSeconds, and a third time in the lambda inside ToJson. The "show" and "consent" sections follow the same pattern, and the comment at the top of the file even tells the maintainer to keep the list, the reading code and the writing code in step.

Nothing enforces that agreement, and each omission fails differently. A key missing from the list is still read, but it is also reported as an unknown member. A key missing from the reading code is accepted and then ignored, which is what the unknown-member check is meant to prevent. A key missing from ToJson disappears from the output without any report.

The last case matters most. Race recording stores ToJson in the header of a recording and later passes the settings back to AdsConfig::Read. Since an absent member is a normal way to ask for the default, a setting that ToJson leaves out comes back as its default with no fault recorded. A replay would then run with different ad behaviour from the recorded race.

So I want one declaration per setting, holding its key, the struct member it fills and the helper that reads it. A small Setting template carries these three things, and each section becomes a constexpr std::tuple of them. ReadSettings takes a table and derives both the accepted names and the reads from it, while WriteSettings derives the JSON object from the same table.

A tuple is needed because the settings have different types: float, bool, std::string, a vector of strings and ConsentStatus. It also fits RejectUnknownMembers, which takes an initializer_list of string_view. Such a list cannot be filled in a runtime loop, but std::apply turns the tuple into a parameter pack, and the pack of keys expands directly inside the braces.

A lighter alternative would be named constants for the keys. That would prevent two spellings from drifting apart, but the check, the reads and the writes would still be three lists that can disagree about which settings exist. The omission is the real risk, so constants would not address it.

The existing helpers Seconds, Rate and Texts already share the signature that a table needs: the node, the key and a fallback, returning the value. Two more with that shape are required. Status wraps the Member and AsKind calls that "status" and "answer" use today, and Plain forwards to node.Optional for texts and switches. The limits therefore stay in the helpers, and a table only chooses which one applies.

Writing needs one special case. Today ToJson converts both consent statuses with std::string(Name(...)). If a generic writer passed the enum straight to the JSON library, it would store the number, so Required would become 2 and AsKind, which expects a text, would reject it on reading. A ToValue overload for ConsentStatus keeps the name, and the generic ToValue leaves every other type to the library's own conversion.

The order of faults is visible to anyone who looks at the error list, so the tables must follow the present reading order. In "consent" that means "answer" comes directly after "status", even though the current name list and ToJson place it later. RejectUnknownMembers still runs before the first read, and the comma fold reads the settings from left to right. The order of keys in the JSON output does not depend on this, because nlohmann::json keeps object keys sorted.

Take a format entry of {"loadSeconds": 4000, "fillRate": 0.25, "extra": 1}. The present lines report "extra" first, then the out-of-range duration, and return loadSeconds at its default of 1, fillRate at 0.25 and errors at the default list. With kFormatSettings, the accepted names are the same three keys, and the same Seconds, Rate and Texts calls follow in the same order, so both the faults and the result are identical.

For writing, take a consent section whose status is Required and whose other members are defaults. The present code writes "status" as "Required", "answer" as "Obtained", "seconds" as 0.5 and the four message texts as empty strings. WriteSettings goes through the nine entries of kConsentSettings and produces the same nine keys with the same values, because the status passes through the ToValue overload. Reading that object back gives Required again.

The "show" section has no struct of its own: its five fields lie in AdsConfig under names such as showSeconds and showErrors. Since a Setting pairs a key with a member pointer, "seconds" can point to AdsConfig::showSeconds and "failErrors" to AdsConfig::showErrors. ReadSettings then fills the config directly, and ToJson passes *this. The tables need no change to the structs, so the code that uses AdsConfig is unaffected.

I leave the top level and the adapters as they are. Adapters are elements of a list rather than a single object, and the top level mixes plain values with whole sections, so covering them would need further kinds of entry for little gain. The comment at the top of the file has to say which settings now have a single declaration and which still need their names listed by hand. The IsObject checks in ReadFormat and ReadConsent also stay, so a node of the wrong type still gives the defaults.

A useful test would give every setting in the three sections a non-default value, write the config with ToJson and check that Read returns an equal document with no errors. A second one should put several faults into "consent", including a bad "answer" and a non-boolean "canRequestAds", and pin down the order in which they are reported. The explicit deduction guide for Setting is there because some compilers do not yet deduce template arguments for aggregates by themselves.

@@ -3,12 +3,14 @@
  * opens the file and passes its root to Read, which goes through the sections with small helpers
  * for durations, rates, text lists, formats and consent. A member that is left out keeps its
  * default, so a file needs to name only what it changes. Unknown members are checked for section
- * by section, so a new setting has to be added to its section's list of names as well as to the
- * reading and writing code.
+ * by section. The settings of a format, of "show" and of "consent" each stand in one table that
+ * serves the check, the reading and the writing. Any other new member has to be added to its list
+ * of names as well as to the reading and writing code.
  */
 #include "sdk/ads/ads_config.h"
 
 #include <optional>
+#include <tuple>
 
 namespace sdk {
 namespace {
@@ -27,6 +29,19 @@
   return std::nullopt;
 }
 
+// Every status in the file goes through this one parser, so "status" and "answer" accept the same
+// four names.
+ConsentStatus Status(const engine::JsonNode& node, std::string_view key, ConsentStatus fallback) {
+  const std::optional<engine::JsonNode> member = node.Member(key, false);
+  return member ? member->AsKind(ParseStatus, fallback) : fallback;
+}
+
+// Reads a text or a switch, for which only the type can be wrong.
+template <class T>
+T Plain(const engine::JsonNode& node, std::string_view key, T fallback) {
+  return node.Optional(key, std::move(fallback));
+}
+
 // A number that GetWithin does not accept gives way to the fallback and is not clamped: with a
 // limit of 3600, an entry of 4000 leaves the default in place.
 float Seconds(const engine::JsonNode& node, std::string_view key, float fallback) {
@@ -38,6 +53,48 @@
 float Rate(const engine::JsonNode& node, std::string_view key, float fallback) {
   const std::optional<engine::JsonNode> member = node.Member(key, false);
   return member ? member->GetWithin<float>(0.f, 1.f).value_or(fallback) : fallback;
+}
+
+// The value that the file holds for a setting. A status is stored by name, because the JSON library
+// would write the number of the enumerator.
+template <class T>
+nlohmann::json ToValue(const T& value) {
+  return value;
+}
+nlohmann::json ToValue(ConsentStatus status) { return std::string(Name(status)); }
+
+// One setting: its key in the file, the member that holds it and the helper that reads it.
+template <class Owner, class T>
+struct Setting {
+  std::string_view key;
+  T Owner::*member;
+  T (*read)(const engine::JsonNode& node, std::string_view key, T fallback);
+};
+template <class Owner, class T>
+Setting(std::string_view, T Owner::*, T (*)(const engine::JsonNode&, std::string_view, T)) -> Setting<Owner, T>;
+
+// Accepts exactly the keys of the table. Unknown members are reported first, then the faults of the
+// settings in table order.
+template <class Owner, class... T>
+void ReadSettings(const engine::JsonNode& node, const std::tuple<Setting<Owner, T>...>& settings, Owner& target) {
+  std::apply(
+      [&](const auto&... setting) {
+        node.RejectUnknownMembers({setting.key...});
+        ((target.*setting.member = setting.read(node, setting.key, target.*setting.member)), ...);
+      },
+      settings);
+}
+
+// The object that ReadSettings reads back with the same table.
+template <class Owner, class... T>
+nlohmann::json WriteSettings(const std::tuple<Setting<Owner, T>...>& settings, const Owner& source) {
+  nlohmann::json section = nlohmann::json::object();
+  std::apply(
+      [&](const auto&... setting) {
+        ((section[std::string(setting.key)] = ToValue(source.*setting.member)), ...);
+      },
+      settings);
+  return section;
 }
 
 // Returns the fallback when the key is absent or yields no text at all. Elements that are not text
@@ -57,34 +114,46 @@
   return texts;
 }
 
+constexpr std::tuple kFormatSettings{
+    Setting{"loadSeconds", &AdFormatConfig::loadSeconds, Seconds},
+    Setting{"fillRate", &AdFormatConfig::fillRate, Rate},
+    Setting{"errors", &AdFormatConfig::errors, Texts},
+};
+
 // Starts from a default-constructed format, which is returned unchanged when the node is not an
 // object.
 AdFormatConfig ReadFormat(const engine::JsonNode& node) {
   AdFormatConfig format;
   if (!node.IsObject()) return format;
-  node.RejectUnknownMembers({"loadSeconds", "fillRate", "errors"});
-  format.loadSeconds = Seconds(node, "loadSeconds", format.loadSeconds);
-  format.fillRate = Rate(node, "fillRate", format.fillRate);
-  format.errors = Texts(node, "errors", format.errors);
+  ReadSettings(node, kFormatSettings, format);
   return format;
 }
+
+// The "show" section has no struct of its own; its fields lie in AdsConfig.
+constexpr std::tuple kShowSettings{
+    Setting{"seconds", &AdsConfig::showSeconds, Seconds},
+    Setting{"failRate", &AdsConfig::showFailRate, Rate},
+    Setting{"closeBeforeRewardRate", &AdsConfig::closeBeforeRewardRate, Rate},
+    Setting{"rewardAfterSeconds", &AdsConfig::rewardAfterSeconds, Seconds},
+    Setting{"failErrors", &AdsConfig::showErrors, Texts},
+};
+
+constexpr std::tuple kConsentSettings{
+    Setting{"seconds", &ConsentConfig::seconds, Seconds},
+    Setting{"status", &ConsentConfig::status, Status},
+    Setting{"answer", &ConsentConfig::answer, Status},
+    Setting{"canRequestAds", &ConsentConfig::canRequestAds, Plain<bool>},
+    Setting{"formAvailable", &ConsentConfig::formAvailable, Plain<bool>},
+    Setting{"error", &ConsentConfig::error, Plain<std::string>},
+    Setting{"formError", &ConsentConfig::formError, Plain<std::string>},
+    Setting{"dismissError", &ConsentConfig::dismissError, Plain<std::string>},
+    Setting{"privacyFormError", &ConsentConfig::privacyFormError, Plain<std::string>},
+};
 
 ConsentConfig ReadConsent(const engine::JsonNode& node) {
   ConsentConfig consent;
   if (!node.IsObject()) return consent;
-  node.RejectUnknownMembers({"seconds", "status", "canRequestAds", "formAvailable", "error", "formError", "answer",
-                             "dismissError", "privacyFormError"});
-  consent.seconds = Seconds(node, "seconds", consent.seconds);
-  // Status and answer go through the same parser, so they accept the same four names; the current
-  // value is passed along as the fallback.
-  if (auto status = node.Member("status", false)) consent.status = status->AsKind(ParseStatus, consent.status);
-  if (auto answer = node.Member("answer", false)) consent.answer = answer->AsKind(ParseStatus, consent.answer);
-  consent.canRequestAds = node.Optional("canRequestAds", consent.canRequestAds);
-  consent.formAvailable = node.Optional("formAvailable", consent.formAvailable);
-  consent.error = node.Optional("error", consent.error);
-  consent.formError = node.Optional("formError", consent.formError);
-  consent.dismissError = node.Optional("dismissError", consent.dismissError);
-  consent.privacyFormError = node.Optional("privacyFormError", consent.privacyFormError);
+  ReadSettings(node, kConsentSettings, consent);
   return consent;
 }
 
@@ -118,12 +187,7 @@
     }
   }
   if (auto show = root.OptionalObject("show")) {
-    show->RejectUnknownMembers({"seconds", "failRate", "closeBeforeRewardRate", "rewardAfterSeconds", "failErrors"});
-    config.showSeconds = Seconds(*show, "seconds", config.showSeconds);
-    config.showFailRate = Rate(*show, "failRate", config.showFailRate);
-    config.closeBeforeRewardRate = Rate(*show, "closeBeforeRewardRate", config.closeBeforeRewardRate);
-    config.rewardAfterSeconds = Seconds(*show, "rewardAfterSeconds", config.rewardAfterSeconds);
-    config.showErrors = Texts(*show, "failErrors", config.showErrors);
+    ReadSettings(*show, kShowSettings, config);
   }
   for (const engine::JsonNode& node : root.OptionalArray("adapters")) {
     // An entry that is not an object is passed over, and the ones after it are still read.
@@ -140,9 +204,7 @@
 
 nlohmann::json AdsConfig::ToJson() const {
   using nlohmann::json;
-  const auto format = [](const AdFormatConfig& f) {
-    return json{{"loadSeconds", f.loadSeconds}, {"fillRate", f.fillRate}, {"errors", f.errors}};
-  };
+  const auto format = [](const AdFormatConfig& f) { return WriteSettings(kFormatSettings, f); };
   // Made an array explicitly, because a default json value is null and would be written that way
   // when there are no adapters.
   json adapterList = json::array();
@@ -158,23 +220,9 @@
             {"rewarded", format(rewarded)},
             {"banner", format(banner)},
             {"appOpen", format(appOpen)}}},
-          {"show",
-           {{"seconds", showSeconds},
-            {"failRate", showFailRate},
-            {"closeBeforeRewardRate", closeBeforeRewardRate},
-            {"rewardAfterSeconds", rewardAfterSeconds},
-            {"failErrors", showErrors}}},
+          {"show", WriteSettings(kShowSettings, *this)},
           {"adapters", adapterList},
-          {"consent",
-           {{"seconds", consent.seconds},
-            {"status", std::string(Name(consent.status))},
-            {"canRequestAds", consent.canRequestAds},
-            {"formAvailable", consent.formAvailable},
-            {"error", consent.error},
-            {"formError", consent.formError},
-            {"answer", std::string(Name(consent.answer))},
-            {"dismissError", consent.dismissError},
-            {"privacyFormError", consent.privacyFormError}}}};
+          {"consent", WriteSettings(kConsentSettings, consent)}};
 }
 
 // Gives back defaults when the document cannot be loaded, so the caller has to look at the errors
